The opening comment of the agent misuse tests promises two kinds of bad client: connections that never say a word, and a client that sends without reading. The silent crowd is covered, but nothing checks the second kind. Such a client makes the agent produce replies that nobody collects, and a mistake there could hold up everyone else unnoticed. Please cover it: while a connection that has sent a large, bounded amount of requests and read none of the replies is still held open, a well-behaved client must get its answer and the agent must still be running.

The comment at the top says that the agent is tested against connections that never say a word and against a client that sends without reading, and that a well-behaved client must still be served. The file's last test ends by closing its `idle` descriptors, and the anonymous namespace closes right after it. Sockets that stay silent never ask for a reply, so they put no pressure on the agent's outgoing side. The second promise therefore has no check behind it.

The gap matters because the two kinds of misuse strain different things. A silent connection costs a descriptor and some waiting. A client that sends requests and never reads fills its own receive side with replies, and from then on the agent has to hold unsent data, stop reading from that client or drop it. The platform documents that a peer which lets more unsent data pile up than `LUMO_MAX_QUEUED_BYTES` loses its connection. Whichever of these happens, another client should not notice.

The misbehaving client has to be written by hand. `test_client` works through the platform, which reads replies as soon as the main queue runs, so it cannot play this part. `raw_client` could send the bytes, but its `send` only reports a bool, and I want to know how much went out and to stop once the agent takes no more. So I take a non-blocking descriptor from `raw_connect` and write the frames from `raw_hello_bytes` and `raw_request_bytes` to it directly, in a helper named `send_without_reading`.

A non-blocking socket may accept only part of a frame, and starting the next frame at that point would corrupt the stream. The agent would then be facing a bad header instead of a client that does not read. The helper keeps the position `at` within the current frame and builds the next one only when `at` reaches the end. For example, the route request body is 58 bytes, so with the 24-byte header a frame is 82 bytes. If `send` takes 50 of them, the next call offers the remaining 32, and only then does `serial` go up.

The helper must also end whatever the agent does. It stops at `limit_bytes`, at the deadline, when the socket stays unwritable for a full second, or on a send error such as the one that follows when the agent closes the connection. `MSG_NOSIGNAL` is needed for that last case, since otherwise SIGPIPE would kill the test program. `EINTR` only means trying again, and `EAGAIN` leads to a `poll` for `POLLOUT`. With a limit of 16 MiB, an agent that keeps reading receives a little over 200,000 requests, provided the five seconds suffice. An agent that stops reading ends the loop much earlier. Both are valid runs.

For that reason I do not assert that the agent closes the connection. Whether it reaches the queue limit or stops reading first probably depends on its settings and on socket buffer sizes, and the file's own promise concerns the other client. The test pins down that more than the hello went out, so that the misuse really began, that `seconds_until_served(20.0)` is not negative, and that the agent still runs. If the agent got stuck writing to the first socket, the result would be -1.0 and the test would fail with the agent's log. Today the same fault would pass unnoticed here.

The order of steps matters too. The descriptor has to stay open until after the well-behaved client has been served, because closing it earlier would let the agent discard the unread replies and remove the very condition under test. So `::close(fd)` comes last. This case needs no descriptor limit, so the ordinary `start_agent` is enough and the test does not depend on `prlimit`.

Besides the helper and the test, only `<poll.h>` and `<cerrno>` are needed, for `poll` and the error codes. The opening comment can stay as it is, because it becomes accurate. I print one `[ figures ]` line with the bytes sent and the time to the answer, which tells a reader how far the sending got in a given run.

@@ -2,11 +2,13 @@
 // The agent under misuse: connections that never say a word, and a client
 // that sends without reading. A well-behaved client must still be served.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,38 @@
         lumo_main_queue_run_until([] { return false; }, 0.05);
     }
     return -1.0;
+}
+
+// Sends the hello and then route requests over `fd` (non-blocking), whole
+// frames in order, and never reads a reply. Ends when `limit_bytes` went out,
+// `limit_seconds` passed, the agent closed the connection, or the socket took
+// nothing for a second. Returns the bytes sent.
+size_t send_without_reading(int fd, size_t limit_bytes, double limit_seconds) {
+    // A msgpack map of two texts: the command and the GUID (36 characters).
+    const std::string body = "\x82\xa7" "command" "\xa5" "route" "\xa4" "GUID" "\xd9\x24"
+                             "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const auto deadline = steady::now() + std::chrono::duration<double>(limit_seconds);
+    std::string frame = raw_hello_bytes();
+    uint64_t serial = 0;
+    size_t at = 0;  // how much of `frame` went out
+    size_t sent = 0;
+    while (sent < limit_bytes && steady::now() < deadline) {
+        if (at == frame.size()) {
+            frame = raw_request_bytes(++serial, body);
+            at = 0;
+        }
+        const ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 1000) == 0) break;
+    }
+    return sent;
 }
 
 int lines_containing(const std::string& text, const std::string& needle) {
@@ -116,4 +150,20 @@
     for (int fd : idle) ::close(fd);
 }
 
+TEST_F(AgentLimits, AClientThatNeverReadsDoesNotKeepAnotherFromAnAnswer) {
+    ASSERT_TRUE(start_agent().running());
+    const int fd = raw_connect(socket_path(), true);
+    ASSERT_GE(fd, 0);
+    const size_t sent = send_without_reading(fd, size_t{16} << 20, 5.0);
+    EXPECT_GT(sent, raw_hello_bytes().size()) << "no request went out";
+
+    // Its connection stays open, the replies unread, while another one asks.
+    const double served = seconds_until_served(20.0);
+    std::printf("[ figures ] a client beside one that sent %zu bytes without reading was served after %.3f s\n", sent,
+                served);
+    EXPECT_GE(served, 0.0) << "no answer beside a client that does not read\n" << agent_->errors();
+    EXPECT_TRUE(agent_->running());
+    ::close(fd);
+}
+
 }  // namespace
